When the player cannot open its JACK client, it always says that no JACK server is running, even if a server answered and the cause was a protocol mismatch, inaccessible shared memory or a communication error. Report those three causes in the message, so that users don't go looking for a server that is already up.

`Open` passes a `jack_status_t` to `jack_client_open`, but never looks at it. Any null client gives the text "no JACK server is running". That is misleading when the server is up and something else went wrong. It is also the only explanation the user gets, because `Open` installs `Quiet` as both the error and the info function, so the library's own diagnostics are discarded.

The information is already there in the status bits, so I translate them into a message. Letting libjack print again would be the other way, but the comment above `Quiet` says the player reports in one line itself, and I want to keep that. A small function beside `Quiet` is enough, since the mapping needs nothing from the driver object. `Open` still returns false and still fills `error`, so callers need no change.

The order of the checks matters because several bits can be set together. `JackServerFailed` means the library could not connect to a server, so it comes first and keeps today's wording whatever else is set. After it come `JackVersionError`, `JackShmFailure` and `JackServerError`, with the general communication error last, so that a more specific cause wins. A status with none of these bits, such as plain `JackFailure`, also keeps the present text. That may still be imprecise, but the status gives no better reason. I also initialise `status` to `JackFailure`, because it is now read on the failure path and should have a defined value even if the library leaves it untouched.

For example, a null client with `JackFailure | JackVersionError` gives "no JACK server is running" today and will give "the JACK server and our JACK library differ in protocol version". With `JackFailure | JackServerFailed` the message is the same before and after. A test should pin down the second case by opening without a server; the other three probably need a stand-in for `jack_client_open`, because a healthy server does not produce them on demand.

@@ -10,15 +10,26 @@
 namespace {
 // libjack writes its own diagnostics to stderr; the player reports in one line itself.
 void Quiet(const char*) {}
+
+// Why jack_client_open gave no client, in words. Several bits may be set at
+// once: an unreachable server comes first, then the more specific causes.
+// A status that names none of them is taken for a missing server.
+const char* OpenFailure(jack_status_t status) {
+  if (status & JackServerFailed) return "no JACK server is running";
+  if (status & JackVersionError) return "the JACK server and our JACK library differ in protocol version";
+  if (status & JackShmFailure) return "the JACK server's shared memory is not accessible";
+  if (status & JackServerError) return "communication with the JACK server failed";
+  return "no JACK server is running";
+}
 }  // namespace
 
 bool JackDriver::Open(const std::string& name, std::string* error) {
   jack_set_error_function(&Quiet);
   jack_set_info_function(&Quiet);
-  jack_status_t status;
+  jack_status_t status = JackFailure;
   mClient = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (!mClient) {
-    *error = "no JACK server is running";
+    *error = OpenFailure(status);
     return false;
   }
   mName = jack_get_client_name(mClient);
